The decoder tests check the result of a decode in several slightly different ways. Some pass width and height variables and compare them by hand, while others look only at the pixels. Among the refusal tests, just the table of bad files confirms that the sizes stay unwritten, although the decoder promises this for any refusal. Remove the repetition so that each test expecting a refusal also checks both sizes, and each comparison against a full set of expected pixels also checks width and height. Failures must still name the case, and no existing check may get weaker.

The cause of the repetition is the shape of `Decode`. It returns only the pixels and offers the size through two optional pointers, so a test that cares about the size must declare two integers, pass their addresses and compare them afterwards. The worked example, the round trip and the wrapped-file test each do this with their own variables. The opcode table and the hostile-size test leave the pointers out, and so they never look at the size.

The pointers also make the refusal table awkward. Its loop sets `w` and `h` to -7, and `Decode` then overwrites both from a pair of its own that starts at -7 too. The initial values in the loop therefore prove nothing, and a comment of two lines has to explain why the later comparison still means something. When a test helper needs that kind of explanation, its interface is wrong.

There is a gap in coverage as well. The declaration of `QOIF_Decode` says that width and height are written only on success. The refusal table checks that, but the hostile images and the three refused `qoz2` files only check that the returned vector is empty. These are the cases where the decoder has probably read a header with a plausible size before it gives up, so an early write to the out parameters is most likely to slip through there.

I let `Decode` return the whole result. The test support header already declares `RgbaImage`, which has a width, a height and a pixel vector, so I need no new type. The start value moves into a named constant, `kUnwritten`, whose comment says what the odd number is for. A refused file gives an image with no pixels and whatever size the decoder left behind.

On top of that I add two checking helpers. `ExpectImage` decodes a file and compares width, height and pixels. `ExpectRefused` decodes a file and requires empty pixels and both sizes still at `kUnwritten`. The tests then state what they expect of a file, and the mechanics of asking live in one place.

I could stop at the new return type and leave the comparisons in the tests. That removes the pointers, but each test still has to repeat three comparisons, and the next refusal test can again forget the sizes. The opposite choice, keeping the pointers and adding helpers over them, would leave the double start value in place. Changing both together is what makes the explanation in the refusal loop unnecessary.

Shared helpers have one cost: a failed expectation reports a line inside the helper and not the line of the test. To make up for it, both helpers take a name as their first argument and stream it into each expectation, as the tables already do with `c.name`. The name is a `std::string`, because the round trip builds its label from the width and height, while the tables pass string literals. I use `EXPECT_` macros throughout, so one bad case does not hide the ones after it.

The entry with zero width shows that the refusal table keeps its meaning. For `Qoif(0, 1, {0x40})`, the present loop ends up with an empty vector and with `w` and `h` at -7, copied out of the pair inside `Decode`. With the new code `Decode` returns an image of -7 by -7 without pixels, and `ExpectRefused` checks the same three facts under the name "zero width". The verdict and the label are unchanged, but the -7 now has a single source.

The wrapped 4 x 4 file whose byte 4 is set to 5 shows the gain. Suppose the decoder stored the outer width of 5 in the out parameter and only then noticed that the inner file is 4 wide. Today `Decode(other).empty()` is still true and the test passes. With `ExpectRefused`, the width is 5 where -7 is expected, and the test fails under the name "outer width differs". The documented contract says this write does not happen, so the stricter check should pass with the decoder as it is.

The same test currently proves that the small file is sound by checking that it decodes to 64 bytes. I replace that with a full comparison against `TestPixels(4, 4)` at 4 by 4, which is the image the file is encoded from. It implies the 64 bytes, because 4 x 4 pixels of four bytes each give exactly that, and it also catches wrong colours. I check `files[2]` itself, so both altered copies start from a file that is known to be good.

The opcode table gets a size check as well, since each of its cases is one row high and carries its own width. For the case "run of the start pixel", the stream is the single byte 0x40 and the expected pixels are 0, 0, 0, 255. Today only these four bytes are compared. Afterwards the width must also be 1 and the height 1, so swapped or wrong sizes that happen to give the right byte count no longer pass unnoticed.

The long-run test is different. It looks only at alpha and first asserts the length of the vector, so that the loop over the pixels cannot read past the end. I leave that logic alone and only take the `pixels` member of the returned image. Forcing it into `ExpectImage` would mean building an expected vector for up to 8224 pixels, and the assertion that names the first wrong index would be lost.

In the hostile-size test I replace the loop over two files with two direct calls, because each file then gets its own name. Both decodes must stay between the two `RaisePeakUsage` readings, since the difference between those readings is the point of the test. The new helpers allocate nothing large of their own: a refused file leaves the pixel vector empty, so the limit of 64 MiB is not affected.

Ownership needs the same care as before. `Decode` still copies the pixels before it hands the decoder's block to `QOIF_FreePixels`, and it returns early when the pointer is null, so the unwritten size is never used to compute a length. What the tests should pin down afterwards is the decoder's contract: a successful decode gives the right size and pixels, and a refusal gives no pixels and touches neither size.

@@ -33,20 +33,39 @@
     return bytes;
 }
 
-// The decoded pixels, or an empty vector when the decoder refused the data.
-Bytes Decode(const Bytes& file, int32_t* width = nullptr, int32_t* height = nullptr) {
-    // The odd start value shows whether QOIF_Decode wrote the sizes: a refused file must leave
-    // both at -7, which BadFilesAreRefused checks through the out pointers.
-    int32_t w = -7, h = -7;
-    uint8_t* pixels = QOIF_Decode(file.data(), uint32_t(file.size()), &w, &h);
-    if (width) *width = w;
-    if (height) *height = h;
-    if (!pixels) return {};
+// The width and height that Decode starts with. The odd value shows whether QOIF_Decode wrote the
+// sizes: a refused file must leave both at it.
+constexpr int32_t kUnwritten = -7;
+
+// The decoded image. When the decoder refused the data, the pixels are empty and the size is what
+// QOIF_Decode left behind.
+RgbaImage Decode(const Bytes& file) {
+    RgbaImage image{kUnwritten, kUnwritten, {}};
+    uint8_t* pixels = QOIF_Decode(file.data(), uint32_t(file.size()), &image.width, &image.height);
+    if (!pixels) return image;
     // The pixels are copied before the decoder's block goes back through QOIF_FreePixels, so
     // callers own a plain vector. Four bytes per pixel, so a 2 x 2 image gives 16 bytes.
-    Bytes out(pixels, pixels + size_t(w) * size_t(h) * 4);
+    image.pixels.assign(pixels, pixels + size_t(image.width) * size_t(image.height) * 4);
     QOIF_FreePixels(pixels);
-    return out;
+    return image;
+}
+
+// Checks that the file decodes to this size and these pixels; the name tells the case in a
+// failure.
+void ExpectImage(const std::string& name, const Bytes& file, int32_t width, int32_t height,
+                 const Bytes& rgba) {
+    const RgbaImage image = Decode(file);
+    EXPECT_EQ(image.width, width) << name;
+    EXPECT_EQ(image.height, height) << name;
+    EXPECT_EQ(image.pixels, rgba) << name;
+}
+
+// Checks that the decoder refuses the file and writes neither width nor height.
+void ExpectRefused(const std::string& name, const Bytes& file) {
+    const RgbaImage image = Decode(file);
+    EXPECT_TRUE(image.pixels.empty()) << name;
+    EXPECT_EQ(image.width, kUnwritten) << name;
+    EXPECT_EQ(image.height, kUnwritten) << name;
 }
 
 // A small encoder of the format: runs, index hits, the three delta forms and channel bytes.
@@ -153,11 +172,8 @@
 // 0xF9 sets red and alpha to 0x10 and 0x80, 0x41 repeats that pixel twice, and 0x00 fetches slot
 // 0, which is still cleared.
 TEST(Qoif, WorkedExampleDecodes) {
-    int32_t w = 0, h = 0;
-    const Bytes pixels = Decode(Qoif(2, 2, {0xF9, 0x10, 0x80, 0x41, 0x00}), &w, &h);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(pixels, (Bytes{0x10, 0, 0, 0x80, 0x10, 0, 0, 0x80, 0x10, 0, 0, 0x80, 0, 0, 0, 0}));
+    ExpectImage("worked example", Qoif(2, 2, {0xF9, 0x10, 0x80, 0x41, 0x00}), 2, 2,
+                {0x10, 0, 0, 0x80, 0x10, 0, 0, 0x80, 0x10, 0, 0, 0x80, 0, 0, 0, 0});
 }
 
 // Each case is one row high and starts from opaque black. In the lookup case, 0x00 makes
@@ -185,7 +201,7 @@
         {"bytes after the last pixel are ignored", 1, {0x40, 0xFF, 0x12}, {0, 0, 0, 255}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Decode(Qoif(c.width, 1, c.stream)), c.expected) << c.name;
+        ExpectImage(c.name, Qoif(c.width, 1, c.stream), c.width, 1, c.expected);
     }
 }
 
@@ -194,7 +210,7 @@
 TEST(Qoif, LongRunsFillTheirCounts) {
     for (const auto& [stream, count] :
          {std::pair<Bytes, uint16_t>{{0x60, 0x00}, 33}, {{0x7F, 0xFF}, 8224}}) {
-        const Bytes pixels = Decode(Qoif(count, 1, stream));
+        const Bytes pixels = Decode(Qoif(count, 1, stream)).pixels;
         ASSERT_EQ(pixels.size(), size_t(count) * 4);
         for (size_t i = 0; i < count; ++i)
             ASSERT_EQ(pixels[i * 4 + 3], 255) << i;
@@ -229,12 +245,7 @@
          }()},
     };
     for (const auto& c : cases) {
-        // Decode overwrites these with its own pair, which also starts at -7, so the checks below
-        // show that QOIF_Decode did not write its sizes.
-        int32_t w = -7, h = -7;
-        EXPECT_TRUE(Decode(c.file, &w, &h).empty()) << c.name;
-        EXPECT_EQ(w, -7) << c.name;
-        EXPECT_EQ(h, -7) << c.name;
+        ExpectRefused(c.name, c.file);
     }
 }
 
@@ -245,8 +256,8 @@
     Bytes qoz2 = Header("2zoq", 0x2B02, 0x2F37, 0x29342926);
     qoz2.insert(qoz2.end(), {0x21, 0x28, 0x22, 0x28, 0x3B, 0x3B, 0x42, 0x5A, 0x68, 0x39});
     const int64_t before = MemoryManager::RaisePeakUsage(0);
-    for (const Bytes& file : {Qoif(0x3B38, 0x3E3E, Bytes(24, 0x3E)), qoz2})
-        EXPECT_TRUE(Decode(file).empty());
+    ExpectRefused("huge qoif", Qoif(0x3B38, 0x3E3E, Bytes(24, 0x3E)));
+    ExpectRefused("huge qoz2", qoz2);
     // The two readings around the decodes may differ by less than 64 MiB, while the first image
     // alone would need about 966 MB of pixels.
     EXPECT_LT(MemoryManager::RaisePeakUsage(0) - before, 64 << 20);
@@ -272,10 +283,8 @@
     // is not refused.
     for (const auto& [w, h] : {std::pair<uint16_t, uint16_t>{1, 1}, {37, 29}, {300, 40}}) {
         const Bytes rgba = TestPixels(w, h);
-        int32_t width = 0, height = 0;
-        EXPECT_EQ(Decode(Encode(w, h, rgba), &width, &height), rgba) << w << "x" << h;
-        EXPECT_EQ(width, w);
-        EXPECT_EQ(height, h);
+        const std::string name = std::to_string(w) + "x" + std::to_string(h);
+        ExpectImage(name, Encode(w, h, rgba), w, h, rgba);
     }
 }
 
@@ -310,26 +319,23 @@
     const Bytes& qoz2 = files[0];
     ASSERT_GT(qoz2.size(), 12u);
     EXPECT_EQ(Image_GetKind(qoz2.data(), uint32_t(qoz2.size())), IMAGE_KIND_QOIF);
-    int32_t w = 0, h = 0;
-    EXPECT_EQ(Decode(qoz2, &w, &h), rgba);
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(h, 200);
-
-    EXPECT_TRUE(Decode(files[1]).empty());
-    // The outer header names another size than the inner file.
+    ExpectImage("wrapped file", qoz2, 256, 200, rgba);
+
+    ExpectRefused("broken inner magic", files[1]);
+    // The small file decodes as it is, so the copies below are refused for their altered headers.
+    ExpectImage("small wrapped file", files[2], 4, 4, TestPixels(4, 4));
+    // The outer header names another size than the inner file: byte 4 is the low byte of the outer
+    // width, so 4 x 4 turns into 5 x 4.
     Bytes other = files[2];
-    // 4 x 4 x 4 = 64 bytes show that the copy decodes before byte 4, the low byte of the outer
-    // width, turns 4 x 4 into 5 x 4.
-    EXPECT_EQ(Decode(other).size(), 64u);
     other[4] = 5;
-    EXPECT_TRUE(Decode(other).empty());
+    ExpectRefused("outer width differs", other);
     // An inner size too small for the decompressed file.
     Bytes small = files[2];
     // Bytes 8 to 11 hold the inner size. 13 leaves room for the 12-byte inner header and a single
     // stream byte, less than this image needs.
     small[8] = 13;
     small[9] = small[10] = small[11] = 0;
-    EXPECT_TRUE(Decode(small).empty());
+    ExpectRefused("inner size too small", small);
 }
 
 } // namespace
